When a preparation step fails in the technical-comments journey, the run does not stop there. A failed start-up or sign-in is followed by the whole table of cases. A panel or first category that cannot be made is followed by clicks and keys for an entry that has nowhere to go, possibly reading an earlier window's panel file. A failed check of the separator's refusal leaves the modal window open. I want the first failure to be the one that is told, the affected case to end there, and the window to close, with passing runs checked exactly as today.

The root of this is how GoogleTest's fatal assertions work: a failed `ASSERT_TRUE` records the failure and returns from the function it stands in, not from the test. `Panel()`, `StartUp()` and `SignInAsANewClub()` are all helpers of that kind. Their callers take no notice of whether they got to the end, so the steps after them run on a program that is not in the state they expect.

`Panel()` is the clearest case. It asserts that `Edit_NuevaFile_ComenTec` is visible and that `CurrentPanelPath` is filled after the name is typed. If either fails, control returns to `NewCategory()` or `NewComment()`, which hover over the tree and click the new-entry button as though a panel were open. The real failure is then followed by others that describe its consequences.

There is a second weakness in the same function. `path` is assigned only at the end, after a panel has been made. When the window already has a panel, `Panel()` returns early and `path` keeps what an earlier window left in it. Normally that is probably the same file, but the checks read whatever `path` names, so it ought to come from the window that is open now.

I can solve both with one rule: `path` names the open window's panel, and it is empty when there is none. `Panel()` starts by copying `CurrentPanelPath` into `path` and returns if that is not empty. Otherwise it goes through the creation steps as before and sets `path` at the end. An assertion that fails on the way leaves `path` empty, and that is what the two callers test.

I considered making `Panel()` return a `bool`. GoogleTest's `ASSERT_` macros do not compile in a function with a return value, so both assertions would have to become hand-written failures with returns. Asking `HasFatalFailure()` in the callers is no better, because it stays true for the rest of the test once anything fatal has happened, and one broken case would then block every later one. An empty `path` speaks for the current window alone.

For the callers, the natural way to say that the field could not be brought up is `nullptr`. The shared `Try` and `TryHostile` already assert that the opened field is not null, and the dialog loop around them rejects a window that is still visible. Returning `nullptr` therefore ends the case cleanly and lets the next one open a fresh window.

Take an example where an earlier window left `path` at `A`, and the new window has no panel and its name field does not show. Today the assertion fails, `path` is still `A`, and `NewCategory()` goes on to click `BtnNuevaCategoria`; a later read would look in `A`. With the new lines `path` becomes empty first, the same assertion fails, and `NewCategory()` returns `nullptr` before touching the tree.

`NewComment()` has more to guard, because it may need a category first. Today it passes the result of `LabelEditorOf` straight to `Key`, and it takes the text of `TopLevel(0)` without knowing that a node exists. A missing editor or an empty tree could therefore end in a null dereference, which kills the process and hides the message. I let it use `NewCategory()` for that first entry, since the hover and click are the same, and check the editor before pressing Return and the node count after it. Both failures get a short text of their own. `ClickNode` asserts by itself, so after it I need only look at `Selected()` and return without a second message.

At the start of the test, `StartUp()` and `SignInAsANewClub()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a signed-in club there is nothing for the editor to work on, so here the whole test should end, not just one case. The macro reacts to fatal failures alone, so the non-fatal `EXPECT_` checks inside the sign-in still let the journey go on as they do now.

The separator loop has the same problem with a worse result. Its checks and the final `w->reject()` sit in one lambda, so a failed `ASSERT_NE` or `ASSERT_EVENTUALLY` skips the `reject()`. If pasting `2;1` with Ctrl+V brings no notice within 5000 ms, the lambda returns with the modal window still open. `InModal` probably then waits for a window that nobody closes. The parent run kills a hung child only after 900000 ms, so a small failure could cost a long wait.

I move the checks into a lambda of their own, so that an assertion leaves that lambda alone, and the outer one calls `reject()` afterwards in either case. In the same Ctrl+V example the failure is recorded, the window is rejected, `c.w` is cleared, and the loop goes on to Shift+Insert. A scope guard would also work, but separating the steps from the closing is simpler and matches how the table's dialog loop is arranged. What is expected does not change: the notice carries text 9956 with `;`, typed keys leave `21`, and text that comes whole leaves the field at `before`.

Since this is test code, the main thing to confirm is that a passing run clicks and checks just what it does today. On that route the early returns are not taken, and the first category is made by the same actions. The failure routes can be tried by hand, for instance by temporarily expecting a notice that never comes and seeing that the remaining ways in still run.

@@ -34,12 +34,15 @@
 struct Comments {
     Club club;
     TForm_ComenTec *w = nullptr;
-    QString path; // the panel's file, once made
+    QString path; // the file of the open window's panel; empty while it has none
 
-    // The window with its panel: made by its new-panel field at first.
+    // The window with its panel: made by its new-panel field at first. An
+    // assertion that fails here leaves this function alone: `path` is empty
+    // then, and the steps that need a panel look at it before they go on.
     void Panel()
     {
-        if (!w->CurrentPanelPath.isEmpty())
+        path = w->CurrentPanelPath; // not that of a window shown before
+        if (!path.isEmpty())
             return;
         if (!w->Edit_NuevaFile_ComenTec->isVisible())
             Click(w->Btn_NewFileComenT);
@@ -54,6 +57,8 @@
     QWidget *NewCategory()
     {
         Panel();
+        if (path.isEmpty())
+            return nullptr; // no field: the case ends there
         Hover(w->TV_Categorias->viewport()); // its command bar shows
         Click(w->BtnNuevaCategoria);
         return TForm_ComenTec::LabelEditorOf(w->TV_Categorias);
@@ -61,13 +66,27 @@
     QWidget *NewComment()
     {
         Panel();
+        if (path.isEmpty())
+            return nullptr;
+        // A comment goes under a category: the first one made when there is
+        // none, and one selected.
         if (w->TV_Categorias->Items()->Count() == 0) {
-            Hover(w->TV_Categorias->viewport());
-            Click(w->BtnNuevaCategoria);
-            Key(TForm_ComenTec::LabelEditorOf(w->TV_Categorias), Qt::Key_Return);
+            QWidget *name = NewCategory();
+            if (!name) {
+                ADD_FAILURE() << "the first category's name is not open for typing";
+                return nullptr;
+            }
+            Key(name, Qt::Key_Return);
+            if (w->TV_Categorias->Items()->Count() == 0) {
+                ADD_FAILURE() << "the first category is gone after Return";
+                return nullptr;
+            }
         }
-        if (!w->TV_Categorias->Selected())
+        if (!w->TV_Categorias->Selected()) {
             ClickNode(w->TV_Categorias, w->TV_Categorias->Items()->TopLevel(0)->Text());
+            if (!w->TV_Categorias->Selected())
+                return nullptr; // ClickNode has told why
+        }
         Hover(w->TV_ComentariosT->viewport());
         Click(w->BtnNuevoComentarioT);
         return TForm_ComenTec::LabelEditorOf(w->TV_ComentariosT);
@@ -114,9 +133,10 @@
     TempProgramFolder home;
     Started program;
     ASSERT_TRUE(program.ok);
-    StartUp();
+    // Without the program started and a club signed in no case can run.
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     Comments c;
-    SignInAsANewClub(c.club);
+    ASSERT_NO_FATAL_FAILURE(SignInAsANewClub(c.club));
     BoxAnswerer answers;
     const auto open = [] { Form2->OpenTechCommentsEditor(0, nullptr, nullptr); };
     // A category's name is kept in capitals: the marker is one already.
@@ -130,21 +150,27 @@
     TryAllInADialog<TForm_ComenTec>(open, c.w, {comment}, c.WaysOut(&TForm_ComenTec::TV_Categorias));
 
     // The file's separator, however it comes, is refused whole with its
-    // reason, not left out quietly.
+    // reason, not left out quietly. Its steps stand apart from the closing
+    // of the window: an assertion that fails leaves the steps alone.
+    const auto enterSeparator = [&c](const WayIn &in) {
+        QWidget *field = c.NewComment();
+        ASSERT_NE(field, nullptr);
+        const QString before = TextOf(field);
+        in.enter(field, QStringLiteral("2;1"));
+        ASSERT_EVENTUALLY(c.w->findChild<QMessageBox *>(QStringLiteral("Notice")), 5000);
+        EXPECT_EQ(c.w->findChild<QMessageBox *>(QStringLiteral("Notice"))->text(), LangText[9956].arg(QStringLiteral(";")));
+        // Keys go one by one (the new name selected, then replaced);
+        // text that comes whole is refused whole.
+        const bool typed = QLatin1String(in.name) == QLatin1String("typed");
+        EXPECT_EQ(TextOf(field), typed ? QStringLiteral("21") : before);
+    };
     for (const WayIn &in : kWaysIn) {
         SCOPED_TRACE(in.name);
         const bool shown = InModal<TForm_ComenTec>(open, [&](TForm_ComenTec *w) {
             c.w = w;
-            QWidget *field = c.NewComment();
-            ASSERT_NE(field, nullptr);
-            const QString before = TextOf(field);
-            in.enter(field, QStringLiteral("2;1"));
-            ASSERT_EVENTUALLY(w->findChild<QMessageBox *>(QStringLiteral("Notice")), 5000);
-            EXPECT_EQ(w->findChild<QMessageBox *>(QStringLiteral("Notice"))->text(), LangText[9956].arg(QStringLiteral(";")));
-            // Keys go one by one (the new name selected, then replaced);
-            // text that comes whole is refused whole.
-            const bool typed = QLatin1String(in.name) == QLatin1String("typed");
-            EXPECT_EQ(TextOf(field), typed ? QStringLiteral("21") : before);
+            enterSeparator(in);
+            // Closed after a failed step too: a modal window left open
+            // would hold up the ways in that follow.
             w->reject();
         });
         c.w = nullptr;
